The stock statistics tests check the dock only thinly in several places. Only one clicked document's lines are checked, the detail totals are followed only when starting from stock-in, and the current stock is searched with just two keywords. No test moves the end day of the period.

Please cover clicking one document after another, switching between the two statistics starting from either side, each kind of item in the keyword search, and a period that ends before today. Also check that clearing a keyword or going back to an earlier period restores the listing. Every existing check must stay.

The dock shows figures that a user takes at face value, so the failures that matter are quiet ones: a total that belongs to the list shown a moment ago, or a period that drops its first day. The present checks mostly follow one path through each feature. What I want is to walk the same features in the orders where stale or misattributed figures would show.

The clearest case is the clicked document. The present code clicks RK1 or CK1 once and compares its lines. The detail list is empty before that click, so a detail list that kept the previous document's lines would still pass. Only a second click on a different document can tell the difference.

For this I use three documents of my own. A has two lines, 2.5 for 12 and 1 for 8, so clicking it must show "3.5" and "20.00". B has a single line, 4 for 7.5, so clicking it must show "4" and "7.50". If B's lines were added to A's, the totals would read 7.5 and 27.50, and if the totals lagged they would still read A's. I then click A again, so the return direction is covered as well.

The third document, bare, is two months old and has no lines. It comes into the list once the month box says 3, and clicking it must leave the detail list with no rows. I compare only the row count there. How the totals of an empty detail listing are written, as a zero or as nothing, is not settled by any existing check, and I don't want to invent a rule in a test.

That test needs the same click as `documents()`, where the lookup is awkward. It computes `row` from the sorted codes and then `at` by walking the model, and only `at` selects the cell; `row` serves merely to confirm that the code is present. I move the click into a helper, `clickDocument`, which finds the position in list order and returns false when the code is missing. The `QVERIFY` around the call therefore still fails in the case the old condition guarded.

The helper relies on `listed`, which returns a column in the order of the rows. `column` has the same body plus a sort, so I define it as `listed` followed by `sort()`. It must then stand after `listed`. Its results stay the same, because the values and the sort are the same.

The switching test has a similar one-sidedness. It lists stock-in lines, goes to stock-out, searches there and returns. A fault that shows only when stock-out comes first would pass. I make the starting side a data row and keep the expected names, quantity and money of each side together. With stock-in first, the search for "框料" gives "4.1" and "70.10", as it does now. With stock-out first, it gives "2" and "7.50", and the stock-in side must then be empty until it is searched itself.

I also add one more switch at the end, back to the side visited second. Today the test stops after returning to the first side, so nothing shows that the second side's lines and totals survive being left. I considered duplicating the function for the reverse order, but two copies of such a sequence drift apart easily, and a data row also names the failing direction in the output.

For the current stock, the keyword checks sit inside a longer function and cover "框" and "O'Neil%". I move them into a data-driven test and add the other two fixture items. 玻璃 is worth 0.999 and must show as "1.00元". 合页 has no stock and must still be listed as one row with "0.00元". That last row differs from the case where nothing matches only by its row count, so the row count is compared for each keyword. After each keyword the box is cleared, and all three items with "1251.00元" must come back.

Clearing deserves the same check for documents. Today that function ends with the keyword "%" and a total of "0.00元". I add that the list is then empty, and that clearing the box restores the wider period's codes and total. The expected values already exist as `widerCodes` and `widerTotal`, so no new figures are needed.

The period itself needs a test of its ends. I put documents on the first day, the day before it, today and tomorrow, with amounts 1, 10, 100 and 1000. Each total then tells exactly which documents were counted. The opening period must give "101.00元"; a lower bound that excluded its own day would give 100.00, and an upper bound one day too late would give 1101.00.

Then I move `deTo` to the first day and choose three months, which must list before and first with "11.00元", and after that 0 months, which must leave first alone with "1.00元". I change the month box after every change of the end day on purpose. Whether moving `deTo` alone lists again probably holds, but I don't need to depend on it, since the existing tests already show that the month box lists.

In the test with more documents than one page, the wider period is checked only by its total and by the statements sent. I add that the earlier document stands first, followed by the same order as before, and that choosing 1 month again gives the original list and total. These reads come after the comparison of `statementsSent()`, because fetching every page may use the window's connection and would disturb that count.

The month box gets a small addition: after the refused text "abc", the three-month listing of RK1, RK2 and RK3 must still be there with its total of "420.25元". The existing check covers only `deFrom`, which says nothing about the rows a user still sees beside the message. None of this changes the shared fixtures. The tests that need other documents call `clearStock()` and insert their own, so the figures in the remaining functions keep their meaning.

@@ -50,17 +50,6 @@
         && (!dock.detailTable() || TestSupport::waitForList(dock.detailTable()));
 }
 
-QStringList column(QTableView* view, const QString& name)
-{
-    auto* model = qobject_cast<QSqlTableModel*>(view->model());
-    QStringList out;
-    XSqlTabelModel::fetchAll(model);
-    for (int row = 0; row < model->rowCount(); ++row)
-        out << model->index(row, model->fieldIndex(name)).data().toString();
-    out.sort();
-    return out;
-}
-
 // The column as listed, every page of it.
 QStringList listed(QTableView* view, const QString& name)
 {
@@ -70,6 +59,27 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, model->fieldIndex(name)).data().toString();
     return out;
+}
+
+// The same values sorted, for the checks that leave the order of the list open.
+QStringList column(QTableView* view, const QString& name)
+{
+    QStringList out = listed(view, name);
+    out.sort();
+    return out;
+}
+
+// Clicks the document of that code in the dock's list; false when the list does not hold it.
+bool clickDocument(const StaInventory& dock, const QString& code)
+{
+    const int row = int(listed(dock.view, "code").indexOf(code));
+    if (row < 0)
+        return false;
+    const QSqlTableModel* basic = dock.basicTable();
+    const QModelIndex cell = basic->index(row, basic->fieldIndex("code"));
+    dock.view->setCurrentIndex(cell);
+    QTest::mouseClick(dock.view->viewport(), Qt::LeftButton, {}, dock.view->visualRect(cell).center());
+    return true;
 }
 }
 
@@ -135,20 +145,40 @@
         QVERIFY(dock.tbShowAll->isHidden());
         QCOMPARE(dock.view->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(dock.viewExt->editTriggers(), QAbstractItemView::NoEditTriggers);
-        dock.leKeywords->setText("框");
-        QVERIFY(read(dock));
-        QCOMPARE(dock.lMoney->text(), QString("1250.00元"));
-        dock.leKeywords->setText("O'Neil%");
-        QVERIFY(read(dock));
-        QCOMPARE(dock.basicTable()->rowCount(), 0);
-        QCOMPARE(dock.lMoney->text(), QString("0.00元"));
         // A click in the item list shows nothing more.
-        dock.leKeywords->clear();
-        QVERIFY(read(dock));
         dock.view->setCurrentIndex(dock.basicTable()->index(0, 1));
         QTest::mouseClick(
             dock.view->viewport(), Qt::LeftButton, {}, dock.view->visualRect(dock.view->currentIndex()).center());
         QVERIFY(dock.gbExt->isHidden());
+    }
+
+    // A keyword narrows the current stock and its total; an item without stock is listed all the same. An
+    // emptied keyword box brings every item back.
+    void currentStockKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("part of a name") << "框" << 1 << "1250.00元";
+        QTest::newRow("rounded total") << "玻璃" << 1 << "1.00元";
+        QTest::newRow("item without stock") << "合页" << 1 << "0.00元";
+        QTest::newRow("no such item") << "O'Neil%" << 0 << "0.00元";
+    }
+    void currentStockKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        StaInventory dock;
+        QVERIFY(read(dock));
+        dock.leKeywords->setText(keyword);
+        QVERIFY(read(dock));
+        QCOMPARE(dock.basicTable()->rowCount(), rows);
+        QCOMPARE(dock.lMoney->text(), total);
+        dock.leKeywords->clear();
+        QVERIFY(read(dock));
+        QCOMPARE(dock.basicTable()->rowCount(), 3);
+        QCOMPARE(dock.lMoney->text(), QString("1251.00元"));
     }
 
     // Stock-in and stock-out statistics over the period (a month back at first), the lines of a clicked
@@ -188,16 +218,7 @@
         QCOMPARE(dock.detailTable()->rowCount(), 0);
 
         // A click on a document lists its lines with their totals.
-        const int row = column(dock.view, "code").indexOf(in ? "RK1" : "CK1");
-        QSqlTableModel* basic = dock.basicTable();
-        int at = -1;
-        for (int r = 0; r < basic->rowCount(); ++r)
-            if (basic->index(r, basic->fieldIndex("code")).data().toString() == (in ? "RK1" : "CK1"))
-                at = r;
-        QVERIFY(row >= 0 && at >= 0);
-        const QModelIndex cell = basic->index(at, basic->fieldIndex("code"));
-        dock.view->setCurrentIndex(cell);
-        QTest::mouseClick(dock.view->viewport(), Qt::LeftButton, {}, dock.view->visualRect(cell).center());
+        QVERIFY(clickDocument(dock, in ? "RK1" : "CK1"));
         QVERIFY(read(dock));
         QCOMPARE(column(dock.viewExt, "name"), in ? (QStringList { "框料", "玻璃" }) : QStringList { "框料" });
         QCOMPARE(dock.leQuantityExt->text(), QString(in ? "5.5" : "2"));
@@ -222,7 +243,55 @@
         QCOMPARE(column(dock.view, "code"), QStringList { in ? "RK3" : "CK2" });
         dock.leKeywords->setText("%");
         QVERIFY(read(dock));
+        QCOMPARE(dock.basicTable()->rowCount(), 0);
         QCOMPARE(dock.lMoney->text(), QString("0.00元"));
+        // Without a keyword the period's documents are back.
+        dock.leKeywords->clear();
+        QVERIFY(read(dock));
+        QCOMPARE(column(dock.view, "code"), widerCodes);
+        QCOMPARE(dock.lMoney->text(), widerTotal);
+    }
+
+    // One document clicked after another: the lines and their totals are those of the document clicked last,
+    // and a document without lines empties the detail list.
+    void clickedDocument_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::newRow("stock-in") << true;
+        QTest::newRow("stock-out") << false;
+    }
+    void clickedDocument()
+    {
+        QFETCH(bool, in);
+        const char* table = in ? "stock_in" : "stock_out";
+        const char* dateColumn = in ? "in_date" : "out_date";
+        const char* lineTable = in ? "stock_in_item" : "stock_out_item";
+        const char* documentColumn = in ? "stock_in_id" : "stock_out_id";
+        clearStock();
+        document(table, dateColumn, "bare", kToday.addMonths(-2), 300);
+        const int a = document(table, dateColumn, "A", kToday.addDays(-5), 20);
+        line(lineTable, documentColumn, a, "框料", 2.5, 12);
+        line(lineTable, documentColumn, a, "玻璃", 1, 8);
+        const int b = document(table, dateColumn, "B", kToday.addDays(-2), 7.5);
+        line(lineTable, documentColumn, b, "合页", 4, 7.5);
+
+        StaInventory dock;
+        QVERIFY(read(dock));
+        (in ? dock.rbStockIn : dock.rbStockOut)->click();
+        QVERIFY(read(dock));
+        for (const char* code : { "A", "B", "A" }) {
+            const bool first = QLatin1String(code) == QLatin1String("A");
+            QVERIFY(clickDocument(dock, code));
+            QVERIFY(read(dock));
+            QCOMPARE(column(dock.viewExt, "name"), first ? (QStringList { "框料", "玻璃" }) : QStringList { "合页" });
+            QCOMPARE(dock.leQuantityExt->text(), QString(first ? "3.5" : "4"));
+            QCOMPARE(dock.leMoneyExt->text(), QString(first ? "20.00" : "7.50"));
+        }
+        dock.cbMonth->setCurrentText("3");
+        QVERIFY(read(dock));
+        QVERIFY(clickDocument(dock, "bare"));
+        QVERIFY(read(dock));
+        QCOMPARE(dock.detailTable()->rowCount(), 0);
     }
 
     // A period of more documents than a list's page, entered out of date order (one back-dated after later
@@ -281,35 +350,70 @@
         QVERIFY(read(dock));
         QCOMPARE(TestSupport::statementsSent() - before, 0);
         QCOMPARE(dock.lMoney->text(), QString::number(total + 1000, 'f', 2) + QStringLiteral("元"));
+        // The earlier document comes first, the others follow in the order they had.
+        QStringList wider = expected;
+        wider.prepend("before");
+        QCOMPARE(listed(dock.view, "code"), wider);
+
+        // The first period again: its list and total as they were.
+        dock.cbMonth->setCurrentText("1");
+        QVERIFY(read(dock));
+        QCOMPARE(listed(dock.view, "code"), expected);
+        QCOMPARE(dock.lMoney->text(), QString::number(total, 'f', 2) + QStringLiteral("元"));
     }
 
     // Switching between stock-in and stock-out statistics: the detail totals follow the lines shown.
+    void detailTotalsFollowTheSwitch_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::newRow("stock-in first") << true;
+        QTest::newRow("stock-out first") << false;
+    }
     void detailTotalsFollowTheSwitch()
     {
-        StaInventory dock;
-        QVERIFY(read(dock));
-        dock.rbStockIn->click();
+        QFETCH(bool, inFirst);
+        struct Lines {
+            QStringList names;
+            QString quantity;
+            QString money;
+        };
+        const Lines stockIn { QStringList { "框料", "框料" }, "4.1", "70.10" };
+        const Lines stockOut { QStringList { "框料" }, "2", "7.50" };
+        const Lines& first = inFirst ? stockIn : stockOut;
+        const Lines& second = inFirst ? stockOut : stockIn;
+        StaInventory dock;
+        QVERIFY(read(dock));
+        auto* firstButton = inFirst ? dock.rbStockIn : dock.rbStockOut;
+        auto* secondButton = inFirst ? dock.rbStockOut : dock.rbStockIn;
+        firstButton->click();
         QVERIFY(read(dock));
         dock.leKeywordExt->setText("框料");
         QVERIFY(read(dock));
-        QCOMPARE(dock.leQuantityExt->text(), QString("4.1"));
-        QCOMPARE(dock.leMoneyExt->text(), QString("70.10"));
-        // The stock-out lines were never listed: no totals.
-        dock.rbStockOut->click();
+        QCOMPARE(column(dock.viewExt, "name"), first.names);
+        QCOMPARE(dock.leQuantityExt->text(), first.quantity);
+        QCOMPARE(dock.leMoneyExt->text(), first.money);
+        // The lines of the other statistics were never listed: no totals.
+        secondButton->click();
         QVERIFY(read(dock));
         QCOMPARE(dock.detailTable()->rowCount(), 0);
         QVERIFY(dock.leQuantityExt->text().isEmpty());
         QVERIFY(dock.leMoneyExt->text().isEmpty());
         dock.leKeywordExt->setText("框");
         QVERIFY(read(dock));
-        QCOMPARE(dock.leQuantityExt->text(), QString("2"));
-        QCOMPARE(dock.leMoneyExt->text(), QString("7.50"));
-        // Back to the stock-in lines as they were listed.
-        dock.rbStockIn->click();
-        QVERIFY(read(dock));
-        QCOMPARE(column(dock.viewExt, "name"), (QStringList { "框料", "框料" }));
-        QCOMPARE(dock.leQuantityExt->text(), QString("4.1"));
-        QCOMPARE(dock.leMoneyExt->text(), QString("70.10"));
+        QCOMPARE(column(dock.viewExt, "name"), second.names);
+        QCOMPARE(dock.leQuantityExt->text(), second.quantity);
+        QCOMPARE(dock.leMoneyExt->text(), second.money);
+        // Back to the first lines as they were listed, and to the second ones again.
+        firstButton->click();
+        QVERIFY(read(dock));
+        QCOMPARE(column(dock.viewExt, "name"), first.names);
+        QCOMPARE(dock.leQuantityExt->text(), first.quantity);
+        QCOMPARE(dock.leMoneyExt->text(), first.money);
+        secondButton->click();
+        QVERIFY(read(dock));
+        QCOMPARE(column(dock.viewExt, "name"), second.names);
+        QCOMPARE(dock.leQuantityExt->text(), second.quantity);
+        QCOMPARE(dock.leMoneyExt->text(), second.money);
     }
 
     // The month box: a number of months back from the end day; no number, no months.
@@ -329,10 +433,54 @@
         QVERIFY2(DialogAnswer::lastText().contains(QStringLiteral("只能是不小于0的整数:abc")),
             qPrintable(DialogAnswer::lastText()));
         QCOMPARE(dock.deFrom->date(), dock.deTo->date().addMonths(-3));
+        // The list stays that of the three months.
+        QCOMPARE(column(dock.view, "code"), (QStringList { "RK1", "RK2", "RK3" }));
+        QCOMPARE(dock.lMoney->text(), QString("420.25元"));
         dock.cbMonth->setEditText("0");
         QVERIFY(read(dock));
         QCOMPARE(dock.deFrom->date(), dock.deTo->date());
         QCOMPARE(column(dock.view, "code"), QStringList { "RK1" });
+    }
+
+    // Both end days belong to the period, also when it ends before today. Each amount has a digit of its own
+    // in the total, which so tells the documents counted.
+    void periodEnds_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::newRow("stock-in") << true;
+        QTest::newRow("stock-out") << false;
+    }
+    void periodEnds()
+    {
+        QFETCH(bool, in);
+        const char* table = in ? "stock_in" : "stock_out";
+        const char* dateColumn = in ? "in_date" : "out_date";
+        const QDate firstDay = kToday.addMonths(-1);
+        clearStock();
+        document(table, dateColumn, "first", firstDay, 1);
+        document(table, dateColumn, "before", firstDay.addDays(-1), 10);
+        document(table, dateColumn, "last", kToday, 100);
+        document(table, dateColumn, "after", kToday.addDays(1), 1000);
+
+        StaInventory dock;
+        QVERIFY(read(dock));
+        (in ? dock.rbStockIn : dock.rbStockOut)->click();
+        QVERIFY(read(dock));
+        QCOMPARE(column(dock.view, "code"), (QStringList { "first", "last" }));
+        QCOMPARE(dock.lMoney->text(), QString("101.00元"));
+
+        // An earlier end day: the months count back from it, and later documents are out.
+        dock.deTo->setDate(firstDay);
+        dock.cbMonth->setCurrentText("3");
+        QVERIFY(read(dock));
+        QCOMPARE(dock.deFrom->date(), firstDay.addMonths(-3));
+        QCOMPARE(column(dock.view, "code"), (QStringList { "before", "first" }));
+        QCOMPARE(dock.lMoney->text(), QString("11.00元"));
+        dock.cbMonth->setEditText("0");
+        QVERIFY(read(dock));
+        QCOMPARE(dock.deFrom->date(), firstDay);
+        QCOMPARE(column(dock.view, "code"), QStringList { "first" });
+        QCOMPARE(dock.lMoney->text(), QString("1.00元"));
     }
 
     // The warehouse window: the check command counts the current item through the form and tells the
